A search of all books can lose hits when the host's callback changes the shelf. If the callback deletes or moves the item the walk visits next, the books after it may go unsearched. A book's search also ends early when any book is removed while another driver's book shares its handle. Text that the host changes in its buffer meanwhile alters what later books are searched for.

A search should keep to the text and books present when it starts: removed books are skipped, moved ones searched once, books added meanwhile left out.

The callback passed to `Search` is host code, and the search already expects it to change the shelf while it runs. The present lines cover only part of what that means. I find three places where such a change makes a search lose pages it should have reported, or look for the wrong text. All three come from trusting something that the callback can alter.

The first is the walk in `SearchAllBooks`. It takes `next` from the tree before it searches `child`, so deleting `child` itself is covered. Nothing covers the callback deleting or moving the item in `next`. The loop then continues from an item that the tree no longer has. It probably gets a null node and a null sibling for it, so the loop ends there as if the catalog had no more books.

Take three books side by side, Alpha, Beta and Gamma, all holding the text, and a callback that deletes Beta when it hears of a hit in Alpha. Under the present lines `next` is Beta's item while Alpha is searched, so after Alpha the loop stands on a deleted item and Gamma is most likely never read. `Search` still returns 1, which tells the host that the search ran to its end. Under the new lines the list is Alpha, Beta, Gamma; Beta is not found when its turn comes, and Gamma is searched.

The second place is the check after the callback in the `report` lambda. When `g_nBooksFreed` has changed, it calls `FindBook` with only the handle and then compares `hDriver` with the driver being searched. Each driver numbers its own books, so two books of different drivers may carry the same handle. If the lookup returns the other driver's book, the comparison fails and the lambda answers `Go::BookEnds`, although the book being searched is still on the shelf.

Suppose a book of driver A and a later book of driver B both have handle 1, and B's book has hits on pages 0 and 5. On page 0 the callback deletes some third book. `FindBook` probably returns A's book, its `hDriver` is not B, and page 5 is never reported. When the lookup compares handle and driver together, it passes over A's record and finds B's, so the answer is `Go::On` and page 5 follows.

The third is the text. `Search` hands the host's `lpszText` pointer on to `SearchAllBooks`, which passes it to `SearchOnBook` for each book. A callback that refills that buffer, for instance from an input field, changes the text for the books still to come. Copying it into a `std::string` at the start of `Search` settles it. A null pointer becomes an empty text there, the same fallback that `SearchOnBook` uses for its needle.

For the walk I choose a list of books made before the first one is searched. Each entry is a handle with its driver, not a tree item, because an item does not survive a move or a deletion. Before a book is searched it is looked up again from `hStart`. A removed book is not found and is skipped, and a moved book is found wherever it now hangs. It is searched once, even if it moved into a catalog further down.

The alternative is to keep the live walk and restart it whenever the shelf has changed. That needs a record of the books already searched and a reliable sign of change. `g_nBooksFreed` counts freed books, so it probably says nothing about a deleted empty catalog or a moved item. A restarted walk also has no natural end if the callback keeps adding books. The list is bounded when the search begins.

The list does change one thing for hosts: a book that the callback adds during an all-books search is not searched. Today that depends on position. A newcomer in a later catalog is reached, while one added after the last child is missed, because `next` is already null. Leaving newcomers out in both cases is a rule a host can rely on, so I state it in the comment at the top of the file.

The lookup costs one walk over the shelf per listed book, which is quadratic in the number of books. I accept that because each step only reads an item in memory, while searching a book reads all its pages through a driver. I also keep the walk from going below a book or dictionary, since only contents entries hang there. The present recursion visits those entries and finds no book among them. Dictionaries still stay out of the all-books list, through the same `NODE_BOOK` test.

Calling the host and deciding whether the book's search goes on become one small type, `HitReporter`, with the `Go` answer next to it. `SearchOnBook` already carries several lambdas over shared locals, and this step needs only a few fixed values: the root, the book, the callback, the name, the number and whether there are contents entries. The page count stays with the reading loop. `takeBack` asks for it again after each `Go::On`, when `Report` has already bound the driver again, so a callback that shortens a book still takes effect.

Other details of the callback step keep their order. The driver is bound before the contents entry is read, and a zero from the callback sets `g_bSearchStop` and gives `Go::Stop`. After a book was freed, `BindDriver` runs unconditionally for a book that is still there, since the table may point into a library released since. One limit remains: if a driver gives a removed book's handle to a new book at once, the two look the same here, as they do under the present check.

The signatures of `SearchAllBooks` and `SearchOnBook` come from the control's header, so they stay, and `Search` passes its own copy through their `char*` parameter. Hosts that search a single book or all books with a callback that leaves the shelf alone get the same hits in the same order, because the list is made in the same pre-order as the walk.

Tests should pin down each case with a callback that acts on its first hit. Deleting the next book must still give hits from the one after it, and moving a searched book into a later catalog must not report it twice. Two drivers that return equal handles, with a third book deleted during the second one's search, must report all that book's pages. Overwriting the text buffer in the callback must leave later hits as they were, and a book added in the callback must give none.

@@ -1,6 +1,10 @@
 // The host's full-text search: every page of one book, or of every book on the shelf, read through
 // the book's driver and tested as SearchPageText does; every page that holds the text is reported to the
 // host's callback with the book's name and number and the contents entry that holds the page.
+//
+// A search keeps to what was there when it began: the text is copied, and a search of every book goes
+// through the books that were on the shelf then. The callback may change the shelf meanwhile: a book
+// taken off it is passed over, a moved one is searched once, one added is left to the next search.
 //
 // One search at a time: the scratch area and the stop flag are program-wide, so a search that the
 // callback starts while another runs is refused and the running one goes on unharmed.
@@ -47,6 +51,48 @@
     return g_cbi.CBIGetPageCount ? g_cbi.CBIGetPageCount(book) : 0;
 }
 
+// A book as a search remembers it. Each driver numbers its own books, so a handle names one book only
+// together with its driver. Tree items are not kept: a book that is moved gets another one.
+struct ShelvedBook {
+    DWORD handle;
+    HMODULE driver;
+};
+
+// Calls visit with the node of each book and dictionary below `from`, in shelf order, until visit
+// answers false; the result is false then. Below a book lie only its contents entries, which are not
+// walked.
+template <class Visit> bool VisitShelvedBooks(HTREEITEM from, const Visit& visit) {
+    for (HTREEITEM child = g_shelfTree.GetChildItem(from); child;
+         child = g_shelfTree.GetNextSiblingItem(child)) {
+        TreeNode* node = NodeOfItem(g_shelfTree, child);
+        const bool on = BookOf(node) ? visit(node) : VisitShelvedBooks(child, visit);
+        if (!on) return false;
+    }
+    return true;
+}
+
+// The books below `from`, in shelf order; dictionaries are not among them.
+std::vector<ShelvedBook> ListShelvedBooks(HTREEITEM from) {
+    std::vector<ShelvedBook> books;
+    VisitShelvedBooks(from, [&](TreeNode* node) {
+        const BookRecord* record = BookOf(node);
+        if (node->nKind == NODE_BOOK) books.push_back({record->dwBookHandle, record->hDriver});
+        return true;
+    });
+    return books;
+}
+
+// The node of `book` (a book or a dictionary) below `from`; null when it is not there any more.
+TreeNode* FindShelvedBook(HTREEITEM from, const ShelvedBook& book) {
+    TreeNode* found = nullptr;
+    VisitShelvedBooks(from, [&](TreeNode* node) {
+        const BookRecord* record = BookOf(node);
+        if (record->dwBookHandle == book.handle && record->hDriver == book.driver) found = node;
+        return found == nullptr;
+    });
+    return found;
+}
+
 // Replaces an HTML page in its block by the texts between its tags, joined; the new length, or n
 // when the page has no such texts.
 size_t JoinTagTexts(unsigned char* block, size_t n) {
@@ -62,10 +108,51 @@
     return length;
 }
 
+// How a book's search goes on once the host was told of a page.
+enum class Go { On, BookEnds, Stop };
+
+// Tells the host of the pages of one book that hold the text, and finds out after each whether the
+// book can be searched further.
+struct HitReporter {
+    HTREEITEM root; // of the shelf
+    ShelvedBook book;
+    SearchCallback callback;
+    char* name; // the book's name and number, kept by the caller
+    char* number;
+    bool contents; // the driver can name the contents entry of a page
+
+    // Reports one page. After Go::On the book's driver is bound; the callback may have changed the
+    // book, so its page count has to be asked for again.
+    Go Report(int32_t page) const {
+        char entry[CBI_ITEM_TEXT_CAPACITY] = {};
+        BindTo(book.driver);
+        if (contents)
+            ReadItemText(book.handle, g_cbi.CBIVPPageToItem(book.handle, page), entry, sizeof entry);
+        SearchHit hit{name, number, page, entry};
+        const unsigned freedBefore = g_nBooksFreed;
+        if (callback && callback(book.handle, &hit) == 0) {
+            g_bSearchStop = 1;
+            return Go::Stop;
+        }
+        // The host may have taken books off the shelf meanwhile. If this one went, its handle is
+        // closed and its driver perhaps unloaded: its search ends here (a search of every book goes
+        // on with the others).
+        if (g_nBooksFreed != freedBefore) {
+            if (!FindShelvedBook(root, book)) return Go::BookEnds;
+            BindDriver(book.driver); // the table may point into a library released since
+        }
+        // The callback may have called into other drivers.
+        BindTo(book.driver);
+        return Go::On;
+    }
+};
+
 } // namespace
 
 int CTavrinCtrl::Search(DWORD dwBookHandle, char* lpszText, int bMatchCase, void* pfnCallback) {
     if (g_searchRunning) return 0;
+    // A copy: the callback may put another text into the host's buffer while books are still to come.
+    std::string text = lpszText ? lpszText : "";
     if (!search::ReserveScratch(kSearchBufferSize)) {
         AfxMessageBox(kOutOfMemory, MB_OK);
         return 0;
@@ -74,9 +161,9 @@
     g_bSearchStop = 0;
     int result = 1;
     if (dwBookHandle == kAllBooks) {
-        SearchAllBooks(m_hRoot, lpszText, bMatchCase, pfnCallback);
+        SearchAllBooks(m_hRoot, text.data(), bMatchCase, pfnCallback);
     } else if (HTREEITEM item = FindBook(m_hRoot, dwBookHandle)) {
-        SearchOnBook(NodeOfItem(g_shelfTree, item), lpszText, bMatchCase, pfnCallback);
+        SearchOnBook(NodeOfItem(g_shelfTree, item), text.data(), bMatchCase, pfnCallback);
     } else {
         result = 0;
     }
@@ -86,15 +173,14 @@
 }
 
 void CTavrinCtrl::SearchAllBooks(HTREEITEM hStart, char* lpszText, int bMatchCase, void* pfnCallback) {
-    if (g_bSearchStop) return;
-    HTREEITEM next = nullptr;
-    for (HTREEITEM child = g_shelfTree.GetChildItem(hStart); child && !g_bSearchStop; child = next) {
-        // Taken first: the host's callback may delete the child (and its subtree) while it is searched.
-        next = g_shelfTree.GetNextSiblingItem(child);
-        TreeNode* node = NodeOfItem(g_shelfTree, child);
-        if (node && node->nKind == NODE_BOOK) SearchOnBook(node, lpszText, bMatchCase, pfnCallback);
-        SearchAllBooks(child, lpszText, bMatchCase, pfnCallback);
+    // Listed before the first book is searched: the host's callback may delete or move any item of
+    // the tree, and a walk standing on that item would lose the books after it.
+    const std::vector<ShelvedBook> books = ListShelvedBooks(hStart);
+    for (const ShelvedBook& book : books) {
         if (g_bSearchStop) return;
+        // Looked up again for the same reason; a book that has left the shelf is passed over.
+        TreeNode* node = FindShelvedBook(hStart, book);
+        if (node) SearchOnBook(node, lpszText, bMatchCase, pfnCallback);
     }
 }
 
@@ -122,7 +208,6 @@
     const search::PagePrefilter filter(pattern, needle.size(), !matchCase, rare);
     search::PageAhead ahead(filter, true);
 
-    enum class Go { On, BookEnds, Stop };
     // The book's number (what GetBookNo does) and name, asked once: a common word hits tens of
     // thousands of pages of a dictionary.
     char number[kBookNoSize] = {};
@@ -131,31 +216,8 @@
     ReadBookName(book, name, sizeof name, CBI_NAME_CAPACITY - 1);
     const bool contents = g_cbi.CBIVPGetItemText && g_cbi.CBIVPPageToItem && (caps & CBI_CAP_CONTENTS);
 
-    // Reports one page that holds the text to the host.
-    auto report = [&](int32_t page) {
-        char entry[CBI_ITEM_TEXT_CAPACITY] = {};
-        BindTo(driver);
-        if (contents) ReadItemText(book, g_cbi.CBIVPPageToItem(book, page), entry, sizeof entry);
-        SearchHit hit{name, number, page, entry};
-        const unsigned freedBefore = g_nBooksFreed;
-        if (callback && callback(book, &hit) == 0) {
-            g_bSearchStop = 1;
-            return Go::Stop;
-        }
-        // The host may have taken books off the shelf meanwhile. If this one went, its handle is
-        // closed and its driver perhaps unloaded: its search ends here (the walk goes on with the
-        // books still there).
-        if (g_nBooksFreed != freedBefore) {
-            HTREEITEM item = FindBook(m_hRoot, book);
-            const BookRecord* still = item ? BookOf(NodeOfItem(g_shelfTree, item)) : nullptr;
-            if (!still || still->hDriver != driver) return Go::BookEnds;
-            BindDriver(driver); // the table may point into a library released since
-        }
-        // The callback may have called into other drivers, and changed the book.
-        BindTo(driver);
-        pages = PageCount(book);
-        return Go::On;
-    };
+    const HitReporter reporter{m_hRoot, {book, driver}, callback, name, number, contents};
+
     // Takes the oldest batch back: its pages in order, each searched through when the quick look let
     // it pass.
     auto takeBack = [&] {
@@ -167,8 +229,10 @@
             if (page.mayHold &&
                 (page.checked || search::SearchPassedPage(pattern, needle.size(), !matchCase, rare,
                                                           batch.Bytes(page), page.length, page.stop))) {
-                go = report(page.number);
+                go = reporter.Report(page.number);
                 if (go != Go::On) break;
+                // The callback may have changed the book.
+                pages = PageCount(book);
             }
         }
         ahead.Done();
